When a policy file cannot be used, Parse and LoadFrom must return the closed policy together with the reason. Today each failing return in these two functions writes that pair out by hand, seven times in all. A new check that pairs its error with the wrong policy would still compile, and the host would then enforce limits it should not. LoadFrom also throws away the closed policy that Parse has just built and builds another. Please make the rule that an unusable file means the closed policy hold in one place, and keep policies, sources and error texts exactly as they are.

Parse and LoadFrom both return a Loaded, which is a policy plus an optional error. Because a failed load still has to yield a policy to enforce, each failing return currently spells out both halves: Closed() first, then the error. Parse does this four times, for a DecodeToml failure, a bad updates.allow, a bad updates.reboot and a Validate failure. LoadFrom does it three more times, for a broken symbolic link, any other read failure and a parse failure.

The repetition is awkward because the type does not protect it. A Loaded accepts any policy beside any error, so a future check in Parse that returned p with its error would compile and hand back a half-read policy. In the middle of Parse, p is exactly that: it starts as Default() and DecodeToml writes into it. The callers in the agent and the helper act on whatever policy they get, so this pairing deserves to be stated once.

The decoding steps themselves have no interest in the closed policy. They either produce a checked Policy or fail with a reason, which is what base::Result expresses, and the code base already has TRY and Failf for passing such failures on. So I put the steps in a file-local decode that returns base::Result<Policy>. DecodeToml and Validate go through TRY, the two spelling checks return Failf, and success returns p. Inside decode there is no way to return a policy and an error together, so the mistake I worry about cannot be written there.

Turning a reason into a Loaded is then the job of one small helper, refused, which pairs Closed() with the error it is given. Parse becomes a thin wrapper: it calls decode, passes a failure to refused, and otherwise returns the policy with no error. I considered adding only the helper and leaving Parse's body as it is. That would shorten the returns, but the decoding steps would still be choosing a policy on each failure, and LoadFrom would still have to unpick a Loaded.

LoadFrom gains from calling decode directly. At present it calls Parse, looks at parsed.error, and on failure drops the closed policy inside parsed and builds a second one beside the wrapped error. With decode it receives either the policy or the bare reason, wraps the reason with the path, and calls refused once. On success it still sets source_ to the path. That assignment has to stay in LoadFrom, because the header makes LoadFrom a friend of Policy and a file-local function has no such access.

Take a file whose updates table says allow = "Security". ParseAllow matches letter case exactly, so it returns nothing. Today Parse returns Closed() with the text updates.allow: "Security" is not one of none, security, all, and LoadFrom puts "policy: parsing PATH: " in front of it beside a fresh Closed(). With decode, the same text comes back as the error of the Result, Parse pairs it with Closed() through refused, and LoadFrom adds the same prefix. If the file says allow = "all" and the rest is valid, both versions return the policy with Allow::kAll and no error, and LoadFrom sets its source to the path.

One branch must not be drawn into this. When the path names nothing at all, LoadFrom returns Default() with the source "PATH (absent)" and an error that wraps ErrNoPolicyFile. That is a non-empty error beside a policy that is not closed, so it keeps its own return and never reaches refused. A symbolic link to a missing file sits just above it and does go to refused, since the comment there explains that a broken link must not widen what the control plane may do. The %w verbs stay in the wrapped messages, so Is still finds the causes underneath.

Nothing changes for callers, so the existing policy tests should hold as they stand. What they should pin down is a closed policy and the exact message for a syntax error, a bad allow, a bad reboot and a validation failure, both through Parse and through LoadFrom with its prefix. The dangling link and the absent file deserve a test side by side, because those two cases both start from a read that fails with ErrNotExist and are the easiest to confuse.

@@ -156,24 +156,39 @@
   return built(std::move(p), "closed policy");
 }
 
-Loaded Parse(std::string_view data) {
+namespace {
+
+// What loading gives for a file that is present but unusable: the closed
+// policy, and `why`.
+Loaded refused(base::Error why) { return {Closed(), std::move(why)}; }
+
+// The validated policy that `data` describes; keys it leaves out keep their
+// default values.
+base::Result<Policy> decode(std::string_view data) {
   Policy p = Default();
   SpelledModes modes{std::string(ToString(p.updates.allow)),
                      std::string(ToString(p.updates.reboot))};
-  if (auto ok = DecodeToml(data, schema(p, modes)); !ok) return {Closed(), std::move(ok).error()};
+  TRY(DecodeToml(data, schema(p, modes)));
   auto allow = ParseAllow(modes.allow);
   if (!allow) {
-    return {Closed(),
-            base::Errorf("updates.allow: %q is not one of none, security, all", modes.allow)};
+    return base::Failf("updates.allow: %q is not one of none, security, all", modes.allow);
   }
   auto reboot = ParseRebootMode(modes.reboot);
   if (!reboot) {
-    return {Closed(), base::Errorf("updates.reboot: %q is not one of never, window", modes.reboot)};
+    return base::Failf("updates.reboot: %q is not one of never, window", modes.reboot);
   }
   p.updates.allow = *allow;
   p.updates.reboot = *reboot;
-  if (auto ok = p.Validate(); !ok) return {Closed(), std::move(ok).error()};
-  return {std::move(p), std::nullopt};
+  TRY(p.Validate());
+  return p;
+}
+
+}  // namespace
+
+Loaded Parse(std::string_view data) {
+  auto p = decode(data);
+  if (!p) return refused(std::move(p).error());
+  return {std::move(*p), std::nullopt};
 }
 
 namespace {
@@ -199,21 +214,19 @@
       // allows security updates) would make a broken link a way to widen
       // what the control plane may do.
       if (const std::optional<std::string> target = linkTarget(path)) {
-        return {Closed(), base::Errorf("policy: reading %s: %w (a symbolic link to %s)", path,
-                                       data.error(), *target)};
+        return refused(base::Errorf("policy: reading %s: %w (a symbolic link to %s)", path,
+                                    data.error(), *target));
       }
       Policy p = Default();
       p.source_ = base::Sprintf("%s (absent)", path);
       return {std::move(p), base::Errorf("%w at %s", ErrNoPolicyFile, path)};
     }
-    return {Closed(), base::Errorf("policy: reading %s: %w", path, data.error())};
-  }
-  Loaded parsed = Parse(*data);
-  if (parsed.error) {
-    return {Closed(), base::Errorf("policy: parsing %s: %w", path, *parsed.error)};
-  }
-  parsed.policy.source_ = path;
-  return parsed;
+    return refused(base::Errorf("policy: reading %s: %w", path, data.error()));
+  }
+  auto parsed = decode(*data);
+  if (!parsed) return refused(base::Errorf("policy: parsing %s: %w", path, parsed.error()));
+  parsed->source_ = path;
+  return {std::move(*parsed), std::nullopt};
 }
 
 }  // namespace morlend::policy
